When something goes wrong in the PDF test helpers, the cause is hard to find. makePdf ignores the results of AddPage, PlaceImage and EndPage, so it can hand back a damaged document as if it were good. Its other failures say only the name of the call, and the scratch folder failure says only "mkdtemp". Building should stop at the first failing step and say which step, page and document it was, with the library's error. A failed qpdf check should report the command and its status along with qpdf's output. pdfPageCount should answer -1, not throw, when qpdf prints no usable number.

The comment at the top of the file states a simple contract: failures while building throw, and the checking functions return false, -1 or some text. The code breaks that contract in both directions. makePdf skips some failures that it ought to throw on, and pdfPageCount can throw where it ought to return -1.

The clearest gap is the page loop in makePdf. NewDocument, AddImageFile and WriteDocument are compared with 0, but the three calls between them, AddPage, PlaceImage and EndPage, are made as plain statements and their results are lost. The writer's operations are declared to answer 0 on success and -1 on failure, so the information is there and nobody reads it. A refused page does not stop the loop, and the document is still written at the end.

Take makePdf for a document named a.pdf with two pages, and suppose AddPage fails on the second page with library error -2. Today the loop carries on through PlaceImage and EndPage, and if WriteDocument then succeeds, the caller gets the path of a document whose second page is probably missing or blank. The test fails later on some assertion about text or page count, or does not fail at all if it never looks at that page. With the new code, makePdf throws "AddPage for page 2 failed in", followed by the path of a.pdf and ", last error -2".

The second weakness is what the existing exceptions say. A runtime_error whose whole text is "AddImageFile" does not tell me which of five pages was being added, or which of several documents the test was building. The writer keeps the library's answer in LastError(), which separates a bad argument from an unreadable file, for example, and that value belongs in the message. The step name alone is not enough when tests build several documents in one scratch folder.

I could put a check with its own message on every call inside makePdf, but that means six conditions with nearly the same text, and a seventh call added later could easily miss its check, as three of the present ones do. Instead I put the writer and the output path into a small class, SampleDocument, in an unnamed namespace. Its require function compares an answer with 0 and builds the message. makePdf then only writes the sample pages, hands them over and asks for the document to be written. The class stays local because no test needs it directly.

The order of work stays as it is. The SampleDocument constructor calls NewDocument before any page file is written, then each page goes through AddImageFile, AddPage, PlaceImage and EndPage with the same arguments, and WriteDocument comes last. If NewDocument fails, the exception leaves the constructor after writer_ has been constructed, so the writer's destructor still runs and releases whatever it holds. The page number is passed in explicitly, so a failing WriteDocument is reported for the document alone and is not blamed on the last page.

In the ScratchFolder constructor, the system's reason for a mkdtemp failure is available in errno and is thrown away. I throw std::system_error with the generic category, which appends the reason to the text, and I name the temporary directory in which the folder was wanted. errno has to be copied first, because building the string may call functions that change it. I avoid printing tmpl, since its contents are not dependable after mkdtemp fails. std::system_error derives from std::runtime_error, so any code that catches the present type still catches this one.

qpdfCheckPasses hands its text to tests that print it when the check fails. If qpdf cannot be started, that text may well be empty, and the test then prints a bare false. On a nonzero status I append a line with the command, the file and the status. For a file bad.pdf and status 2, the output ends with "qpdf --check bad.pdf: status 2". qpdf's own text still comes first, so a search within it finds what it finds today. When the check passes, the output is exactly r.output, and the returned bool is decided by the same comparison as before.

pdfPageCount has the opposite fault. It returns -1 when the status is nonzero, but with status 0 it passes the output straight to std::stoi, which throws std::invalid_argument if there is no number at the start and std::out_of_range if the number does not fit an int. For the output "5" and a newline, the old and the new code both give 5. For empty output with status 0, the old code throws out of the helper, while the new code returns -1 and the test's comparison fails in the ordinary way.

std::from_chars suits this because it reports failure without an exception and leaves its target unmodified in both of those cases, so a variable that starts at -1 already holds the right answer. It stops at the newline just as stoi does. It differs in that it does not skip leading white space or accept a leading plus sign, both of which stoi does. qpdf prints the number at the start of its output, so this should make no difference in practice. Wrapping stoi in a try block would also work, but it would use exceptions for a case that is just an unreadable answer.

No signature changes, so the tests that call makePdf and the checking functions compile as they are. The one new risk is that a test has been passing although one of the three unchecked calls failed. Given the declared meaning of the results, such a test was working with a damaged document, and it is right that it now stops. The comment at the top of the file also needs to say that building failures name the step and the path involved.

A test can pin down two of these cases cheaply. Calling makePdf with a name inside a subfolder that does not exist should throw with the page file's path, because writing the sample page already reports that. Calling qpdfCheckPasses on a file that is not a PDF should return false and give output that contains the file name and the word status. The AddPage failure is harder to provoke from outside, so there I rely on every writer call going through require.

@@ -3,8 +3,8 @@
  * pdftotext programs. makePdf writes one sample page file per page into the caller's scratch
  * folder, feeds each to a PdfDocumentWriter and saves the document beside them, so those files
  * last as long as the folder does. The checking functions run a command and judge by its exit
- * status or hand back its output. Failures while building throw, whereas the checking functions
- * return false, -1 or whatever text came back.
+ * status or hand back its output. Failures while building throw and name the failed step and the
+ * path involved, whereas the checking functions return false, -1 or whatever text came back.
  */
 #include "tests/pdf/pdf_test_support.h"
 
@@ -12,10 +12,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "runtime/reports/wmf_writer.h"
 
@@ -25,7 +28,12 @@
     std::string tmpl = (std::filesystem::temp_directory_path() / "qrvtest-XXXXXX").string();
     // mkdtemp replaces the six X's in place, so it needs a writable buffer, and tmpl holds the
     // real folder name afterwards.
-    if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp");
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+        // Kept first: building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "mkdtemp in " + std::filesystem::temp_directory_path().string());
+    }
     path_ = tmpl;
 }
 
@@ -66,7 +74,12 @@
     // qpdf also exits with a nonzero status for mere warnings, so a file with warnings fails here
     // too.
     CommandResult r = runCommand({"qpdf", "--check", pdf});
-    if (output) *output = r.output;
+    if (output) {
+        *output = r.output;
+        // A qpdf that could not be started may leave no output, so a failure always names the
+        // command and its status.
+        if (r.status != 0) *output += "\nqpdf --check " + pdf + ": status " + std::to_string(r.status);
+    }
     return r.status == 0;
 }
 
@@ -74,8 +87,12 @@
 
 int pdfPageCount(const std::string& pdf) {
     CommandResult r = runCommand({"qpdf", "--show-npages", pdf});
-    // stoi stops at the newline after the number.
-    return r.status == 0 ? std::stoi(r.output) : -1;
+    if (r.status != 0) return -1;
+    int pages = -1;
+    // from_chars stops at the newline after the number, and leaves the -1 in place when the output
+    // does not start with a number that fits.
+    std::from_chars(r.output.data(), r.output.data() + r.output.size(), pages);
+    return pages;
 }
 
 }  // namespace qrv::test
@@ -84,20 +101,47 @@
 
 namespace qrv::test {
 
+namespace {
+
+// The document makePdf builds. Every writer call goes through require, so the first step that
+// fails throws with its name, its page, the document's path and the library's last answer.
+class SampleDocument {
+public:
+    explicit SampleDocument(const std::string& out) : out_(out) { require(writer_.NewDocument(), "NewDocument"); }
+
+    // Adds page k (from 1), a letter page filled by the page file.
+    void addPage(int k, const std::string& pageFile) {
+        const std::string where = " for page " + std::to_string(k);
+        require(writer_.AddImageFile(pageFile), "AddImageFile" + where);
+        require(writer_.AddPage(0, 31774, 0, 0, 792, 612), "AddPage" + where);
+        require(writer_.PlaceImage(1, 792, 612, 0, 0), "PlaceImage" + where);
+        require(writer_.EndPage(), "EndPage" + where);
+    }
+
+    void write() { require(writer_.WriteDocument(false, 0, -1, out_), "WriteDocument"); }
+
+private:
+    void require(int answer, const std::string& step) const {
+        if (answer == 0) return;
+        throw std::runtime_error(step + " failed in " + out_ + ", last error " +
+                                 std::to_string(writer_.LastError()));
+    }
+
+    std::string out_;
+    PdfDocumentWriter writer_;
+};
+
+}  // namespace
+
 std::string makePdf(const ScratchFolder& dir, const std::string& name, int pages, const std::string& label,
                     int firstLineY) {
-    PdfDocumentWriter w;
-    if (w.NewDocument() != 0) throw std::runtime_error("NewDocument");
+    const std::string out = dir.file(name);
+    SampleDocument document(out);
     for (int k = 1; k <= pages; ++k) {
-        const std::string page = writeSamplePage(dir.file(name + "-" + std::to_string(k) + ".wmf"),
-                                                 {label + " page " + std::to_string(k)}, firstLineY);
-        if (w.AddImageFile(page) != 0) throw std::runtime_error("AddImageFile");
-        w.AddPage(0, 31774, 0, 0, 792, 612);
-        w.PlaceImage(1, 792, 612, 0, 0);
-        w.EndPage();
+        document.addPage(k, writeSamplePage(dir.file(name + "-" + std::to_string(k) + ".wmf"),
+                                            {label + " page " + std::to_string(k)}, firstLineY));
     }
-    const std::string out = dir.file(name);
-    if (w.WriteDocument(false, 0, -1, out) != 0) throw std::runtime_error("WriteDocument");
+    document.write();
     return out;
 }
 
